gluUnProject does far more arithmetic than one unprojection needs. It builds a complete inverse of the combined matrix and then uses that inverse for a single point before throwing it away. Since the benchmark takes this code as its double-precision baseline, the wasted work makes the double version look slower than it has to be, and the comparison is less fair.

Please make gluUnProject compute only what the one point requires. Signatures and the 0 return for a singular matrix must stay. Coordinates may differ from today's by rounding only, and the comments should describe the new method.

gluUnProject multiplies proj and model into the array a, passes a to invert, and then applies the resulting inverse to the one vector in, which holds the normalised window coordinates. Nothing keeps the inverse after that: it is a local array, and the next call builds it again. So the function pays for an explicit 4x4 inverse in order to do a single matrix-vector product.

The cost is easy to count from the loops in invert. The working array has eight columns, four for the matrix and four for the appended identity. For every pivot column the code scales a full row of eight entries and then updates the three other rows over all eight columns. That is 32 multiplications per column and 128 for the whole inversion, before the point itself has been used at all. Many of them act on entries that are already known to be zero or one.

This matters because of what the code is for. The benchmark uses these functions as the double-precision baseline for the float versions. A baseline that carries avoidable work flatters whatever is measured against it. Reported baseline times will probably drop once this is in place, so figures taken before and after should not be mixed.

What the function really needs is the vector x with a * x = in, and that is a linear system with one right-hand side. I therefore replace invert with a solve helper that appends the right-hand side as a fifth column instead of appending an identity. It eliminates only below the pivot and finishes with back substitution. The scaling takes 10 multiplications, the elimination 20 and the back substitution 6, so 36 in total, and the separate product with an inverse disappears.

I considered keeping Gauss-Jordan and only shrinking the right half to one column. That would be a smaller step, but it would still clear the entries above each pivot, which back substitution handles more cheaply. Caching the inverse between calls is another possibility, but it would need hidden state and matrix comparisons in what is a plain C-style function, and it would make the benchmark measure something else. A cofactor formula would lose the pivoting that the present code deliberately has.

The singular case needs care, because the 0 return is part of the behaviour. I keep the pivot search, the exact comparison with 0.0 and the order of operations, namely scaling the pivot row by the reciprocal first and then subtracting f times that row. The rows below the pivot, in the columns still to be processed, go through the same arithmetic as today. The clearing above the pivot that I drop never feeds a later pivot choice. So the pivots are the same, and a matrix rejected today is still rejected. For instance, if model scales z by zero and is otherwise the identity, and proj is the identity, the third column has only zeros when col reaches 2, and both versions return 0.

As a first example, take an identity proj, a model that translates by -5 along z, viewport {0, 0, 800, 600}, and the window point 400, 300, 0.5. The vector in is 0, 0, 0, 1. Today the inverse contains a translation of +5, the product gives 0, 0, 5, 1, and the object point is 0, 0, 5. With solve, the last row gives x[3] = 1, and the row above gives x[2] = 0 - (-5) * 1 = 5. The remaining two components are 0, so the answer is the same point.

A perspective case exercises a pivot other than 1 and the division by w. Let model be the identity and let proj have 1 for the x and y scales, a third row of 0, 0, -2, -3 and a fourth row of 0, 0, -1, 0. For the same window point, the present code gets a z component of -1 and a w of about 0.6667, which gives objz = -1.5. In the new elimination the pivot in the third column is -2. The last row becomes 1.5 with right-hand side 1, so x[3] is about 0.6667. Back substitution gives x[2] = -1.5 * 0.6667, which is -1, and objz is again -1.5.

The results are not promised to be bit-identical, because the final sums are formed in a different order. The check of out[3] against 0.0 stays after the solve, but it is an exact comparison, so a point whose w lies within rounding of zero could fall on the other side of it. That sensitivity exists with the inverse too, and I do not want to introduce a tolerance here, since that would change which points are accepted.

In gluUnProject the right-hand side has to exist before the elimination runs, so the singular check moves below the construction of in. Computing in has no side effects, and objx, objy and objz are still written only after both checks have passed. The signatures do not change, so the header needs nothing. The opening comment, the comment on the matrix product and the comment about nearly singular matrices all speak of an inverse, so they have to be reworded.

A test should pin the two examples above with a small tolerance. It should also confirm that the flattened-z model returns 0 and leaves the output variables at their previous values. A round trip through gluProject and gluUnProject with a rotated model would be a useful addition, because it fills the entries that the simple matrices leave at zero and makes both the elimination and the back substitution do real work.

@@ -1,5 +1,6 @@
-// The double-precision stand-in: the same projection formulas in double, with a plain
-// Gauss-Jordan inverse (partial pivoting). Exported unmangled, like a C library's functions.
+// The double-precision stand-in: the same projection formulas in double. Unprojecting solves one
+// linear system by Gaussian elimination (partial pivoting) instead of forming an inverse.
+// Exported unmangled, like a C library's functions.
 #include "glu_double_standin.h"
 
 #include <cmath>
@@ -16,16 +17,14 @@
   }
 }
 
-// Gauss-Jordan inversion. The column-major input is transposed into row-major working rows, and
-// each row gets an identity half appended. Returns false on a singular matrix, and out is then
-// left untouched.
-bool invert(const double m[16], double out[16]) {
-  double a[4][8];
+// Solves m * x = rhs by Gaussian elimination with back substitution. The column-major input is
+// transposed into row-major working rows, and each row gets its right-hand side appended as a
+// fifth column. Returns false on a singular matrix, and x is then left untouched.
+bool solve(const double m[16], const double rhs[4], double x[4]) {
+  double a[4][5];
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[4 * j + i];
-      a[i][4 + j] = i == j ? 1.0 : 0.0;
-    }
+    for (int j = 0; j < 4; ++j) a[i][j] = m[4 * j + i];
+    a[i][4] = rhs[i];
   }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
@@ -34,23 +33,28 @@
       // this keeps the division by the pivot well away from tiny values where possible.
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    // Only an exactly zero pivot is rejected, so a nearly singular matrix still inverts, with very
-    // large entries.
+    // Only an exactly zero pivot is rejected, so a nearly singular matrix is still solved, possibly
+    // with very large results.
     if (a[pivot][col] == 0.0) return false;
-    for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+    // Entries left of col are never read again, so the swap starts at col.
+    for (int c = col; c < 5; ++c) std::swap(a[col][c], a[pivot][c]);
+    // Scales the pivot to 1. The pivot entry itself is not rewritten, because nothing reads it
+    // after this.
     const double scale = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= scale;
-    // Eliminates this column from every other row, both above and below the pivot. After all four
-    // columns the left half is the identity and the right half holds the inverse.
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
+    for (int c = col + 1; c < 5; ++c) a[col][c] *= scale;
+    // Eliminates this column from the rows below the pivot only. After all four columns the rows
+    // form an upper triangular system with an implied unit diagonal.
+    for (int r = col + 1; r < 4; ++r) {
       const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      for (int c = col + 1; c < 5; ++c) a[r][c] -= f * a[col][c];
     }
   }
-  // Transposes the right half back into column-major order.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * j + i] = a[i][4 + j];
+  // Back substitution: the last row gives x[3] directly, and each row above it needs only the
+  // components that are already known.
+  for (int i = 3; i >= 0; --i) {
+    double sum = a[i][4];
+    for (int j = i + 1; j < 4; ++j) sum -= a[i][j] * x[j];
+    x[i] = sum;
   }
   return true;
 }
@@ -78,8 +82,8 @@
 extern "C" int gluUnProject(double winx, double winy, double winz, const double model[16],
                             const double proj[16], const int viewport[4], double* objx,
                             double* objy, double* objz) {
-  // Builds the column-major product proj * model, which is inverted once and used for the whole
-  // unprojection.
+  // Builds the column-major product proj * model, the matrix of the linear system that takes the
+  // object-space point to clip space.
   double a[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -88,13 +92,12 @@
       a[4 * j + i] = sum;
     }
   }
-  double inverse[16];
-  if (!invert(a, inverse)) return 0;
   // Undoes gluProject's viewport and depth mapping, turning window coordinates back into -1..1.
   const double in[4] = {(winx - viewport[0]) * 2.0 / viewport[2] - 1.0,
                         (winy - viewport[1]) * 2.0 / viewport[3] - 1.0, 2.0 * winz - 1.0, 1.0};
   double out[4];
-  transform(out, inverse, in);
+  // A singular matrix has no unique solution, so 0 is returned and the outputs are left unchanged.
+  if (!solve(a, in, out)) return 0;
   if (out[3] == 0.0) return 0;
   *objx = out[0] / out[3];
   *objy = out[1] / out[3];
